The candump code says the same things twice. The checks that an identifier has 3 or 8 digits and is hexadecimal, with their messages, are written once for log lines and again for screen lines. The fields of a fully parsed frame are also copied into a view by hand in both readers, although the frame header already offers that conversion. A new frame field or a reworded message could easily reach one copy and miss the other. Please remove this duplication. The frames handed out, the lines refused and the message texts must stay exactly as they are.

There are two separate duplications here. The first is the reading of the identifier. parseCandumpLine refuses a digit count other than 3 or 8, then builds the number with hexDigit and refuses anything that is not hexadecimal. parseScreenLine does the same with idWord in place of the text before the '#'. The order of the checks and the wording of both messages are identical, so the two formats already agree, but only because the two copies happen to match.

The second duplication is the transfer of a Frame into a FrameView. When readCandump falls back to parseCandumpLine, it assigns nine members one by one and then copies the data with memcpy. The '#' form in parseScreenLine repeats seven of those assignments and the same memcpy. frame.h already has viewOf, which does this conversion for the writers and caps the data at the size of the view's array. Anyone who adds a member to both structs has to remember these two hand-written lists as well as viewOf, and a forgotten member compiles without complaint.

For the identifier I want one function, parseIdDigits, which takes the digits as a string_view, writes the number and returns an empty text or the reason. That is the convention parseCandumpLine and parseScreenLine already follow, so each caller only has to pass a non-empty text on. It belongs in the unnamed namespace beside parseHexBytes, ahead of both callers, and the header stays as it is.

I leave the range checks out of that function on purpose. They look alike but their texts differ: parseCandumpLine says that a standard identifier "is above 7FF", while parseScreenLine says that an identifier "is out of range". Folding them together would either change a message or need a parameter just to choose the wording. So parseIdDigits returns the raw number, flag bits included, and each caller goes on to judge the range as it does today.

For the frame transfer I use viewOf instead of writing another copying helper. In readCandump the view needs everything from slowFrame, including timestamp and interface, so assigning viewOf(slowFrame) is enough. The interface then points into slowFrame.iface, as it does under the present assignment. viewOf also sets the line member, but view.line = lineNumber follows directly after the block, so the callback still gets the right number.

The screen form needs a little more care. It builds a text from "(0.0) x " and the identifier word, so slow carries a timestamp of 0 and the interface "x", neither of which belongs to the screen line. The present code avoids them by not copying those two members. With viewOf they arrive in the view, so I keep frame.timestampUs in a local variable, assign the view, and then put back the timestamp and words[0]. The comment that says the copied fields leave both out becomes false and has to say that they are put back. The comment in readCandump about the fields below replacing what the fast parser left needs the same attention.

Take the screen line "(2.5) can0 123##1AABB". When the '#' branch copies the fields, frame.timestampUs is 2500000 and the interface is "can0", while slow has identifier 0x123, fd set, flags 1 and the bytes AA BB. The present lines copy the identifier, the flags and a length of 2, and leave timestamp and interface alone. Under the new lines the view briefly holds 0 and "x", then gets 2500000 and "can0" back, so the caller receives the same frame.

For a refused line, take the log line "(1.0) can0 12G#00". The digit count is 3, so the loop runs, finds that 'G' is no hexadecimal digit and gives: identifier "12G" is not hexadecimal. parseIdDigits receives "12G" and returns the same text. An identifier word "12345" on a screen line still gets the message that it has 5 digits, with the same hint about 3 and 8. A log line with nothing before the '#' passes an empty view and is still told that it has 0 digits.

One difference is invisible to a correct caller. In readCandump the present memcpy overwrites only the first length bytes, so the rest of view.data may keep bytes from an earlier line, whereas viewOf starts from a zeroed array. Only the first length bytes belong to the frame, so nothing that is handed out changes its meaning. The extra zeroing happens only for lines the fast parser declines, which should be the rare ones. The cap inside viewOf should never take effect, because the parser limits the data to 64 bytes before this point.

Tests should pin down the results that must not move. For both formats I would check the exact messages for a wrong digit count and for a non-hexadecimal identifier, and the two different range messages. A screen line in the '#' form with its own timestamp and interface guards the step that puts them back. For readCandump, a remote request such as "123#R5" between two ordinary lines is a good case: it goes through the fallback, and its five zero bytes, interface and line number must come out right.

@@ -143,6 +143,22 @@
     return high < 0;
 }
 
+// The digits of an identifier as a number, flag bits included; an empty text, else what is wrong.
+// The range is left to the callers, whose messages about it differ.
+std::string parseIdDigits(std::string_view digits, uint32_t& id) {
+    if (digits.size() != 3 && digits.size() != 8) {
+        return "identifier \"" + std::string(digits) + "\" has " + std::to_string(digits.size()) +
+               " digits (3 for a standard, 8 for an extended identifier)";
+    }
+    id = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return "identifier \"" + std::string(digits) + "\" is not hexadecimal";
+        id = id << 4 | static_cast<uint32_t>(digit);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty text for a good line, else the reason it is refused; the frame may then be
@@ -166,16 +182,9 @@
     if (hash == std::string::npos) return "no '#' between identifier and data in \"" + f + "\"";
     // The number of digits, not the value, decides the kind of identifier: "012" is standard,
     // "00000012" is extended with the same number.
-    if (hash != 3 && hash != 8) {
-        return "identifier \"" + f.substr(0, hash) + "\" has " + std::to_string(hash) +
-               " digits (3 for a standard, 8 for an extended identifier)";
-    }
     uint32_t id = 0;
-    for (size_t i = 0; i < hash; ++i) {
-        const int digit = hexDigit(f[i]);
-        if (digit < 0) return "identifier \"" + f.substr(0, hash) + "\" is not hexadecimal";
-        id = id << 4 | static_cast<uint32_t>(digit);
-    }
+    const std::string idError = parseIdDigits(std::string_view(f).substr(0, hash), id);
+    if (!idError.empty()) return idError;
     if (hash == 3) {
         if (id > 0x7FF) return "standard identifier " + f.substr(0, 3) + " is above 7FF";
     } else {
@@ -339,21 +348,10 @@
             // Other forms, and the reason a malformed line is refused.
             slowLine.assign(line);
             // The line is parsed again from its start; nothing of the first attempt is used, and
-            // the fields below replace whatever it left in the view.
+            // the view is replaced as a whole.
             const std::string error = parseCandumpLine(slowLine, slowFrame);
             if (!error.empty()) throw InputError(fileName, lineNumber, error);
-            view.timestampUs = slowFrame.timestampUs;
-            view.iface = slowFrame.iface;
-            view.id = slowFrame.id;
-            view.extended = slowFrame.extended;
-            view.errorFrame = slowFrame.errorFrame;
-            view.remote = slowFrame.remote;
-            view.fd = slowFrame.fd;
-            view.fdFlags = slowFrame.fdFlags;
-            view.length = static_cast<uint8_t>(slowFrame.data.size());
-            // The parser has limited the data to 64 bytes. The test avoids handing memcpy the
-            // pointer of an empty vector, which may be null.
-            if (!slowFrame.data.empty()) std::memcpy(view.data, slowFrame.data.data(), slowFrame.data.size());
+            view = viewOf(slowFrame);
         }
         view.line = lineNumber;
         onFrame(view);
@@ -550,32 +548,21 @@
     if (idWord.find('#') != std::string_view::npos) {
         // The frame in the log form.
         std::string text = "(0.0) x ";
-        // The made-up timestamp and interface just satisfy parseCandumpLine; the fields copied
-        // below leave out both, so those of the screen line stay.
+        // The made-up timestamp and interface just satisfy parseCandumpLine; those of the screen
+        // line are put back below.
         text += idWord;
         const std::string error = parseCandumpLine(text, slow);
         if (!error.empty()) return error;
         if (at != words.size()) return "unexpected text after the frame: \"" + std::string(words[at]) + "\"";
-        frame.id = slow.id;
-        frame.extended = slow.extended;
-        frame.errorFrame = slow.errorFrame;
-        frame.remote = slow.remote;
-        frame.fd = slow.fd;
-        frame.fdFlags = slow.fdFlags;
-        frame.length = static_cast<uint8_t>(slow.data.size());
-        if (!slow.data.empty()) std::memcpy(frame.data, slow.data.data(), slow.data.size());
+        const int64_t timestampUs = frame.timestampUs;
+        frame = viewOf(slow);
+        frame.timestampUs = timestampUs;
+        frame.iface = words[0];
         return {};
     }
-    if (idWord.size() != 3 && idWord.size() != 8) {
-        return "identifier \"" + std::string(idWord) + "\" has " + std::to_string(idWord.size()) +
-               " digits (3 for a standard, 8 for an extended identifier)";
-    }
     uint32_t id = 0;
-    for (char c : idWord) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return "identifier \"" + std::string(idWord) + "\" is not hexadecimal";
-        id = id << 4 | static_cast<uint32_t>(digit);
-    }
+    const std::string idError = parseIdDigits(idWord, id);
+    if (!idError.empty()) return idError;
     frame.extended = idWord.size() == 8;
     if (frame.extended ? (id & 0xC0000000u) != 0 : id > 0x7FF) {
         return "identifier " + std::string(idWord) + " is out of range";
